Pages come out stretched or squashed on paint devices whose horizontal and vertical resolutions differ, because one resolution is applied to both axes. Painted pages should keep their millimetre sizes across and down on such devices, while output on equal-resolution devices stays as it is.

paintPage takes logicalDpiX of the painter's device, divides it by 25.4 and uses the result as dotsPerMm for x, y, width and height alike. That is right only when the device has as many dots per inch down as across. The print preview code also calls paintPage for a printer, where the driver may well report two different values, so the assumption is worth removing.

Take a device of 600 dpi across and 300 dpi down. Today dotsPerMm is about 23.6 on both axes, so a 10 mm square covers about 236 by 236 dots, which is 10 mm across but 20 mm down, and the lower half of a page runs off the sheet. With the change, dotsPerMm comes from the vertical resolution and is about 11.8, and the painter is scaled by 2 horizontally. The same square is then about 118 units each way, which lands on 236 by 118 dots, or 10 mm by 10 mm.

I could give toDots a separate factor for each axis, but that only corrects positions and rectangles. A pen has a single width, so vertical and horizontal rules would still differ in thickness. Qt also converts point sizes with the vertical resolution, so glyphs would have the wrong width. Scaling the painter corrects fills, rules and text together, and this is also why the vertical resolution has to be the base and the horizontal axis the one that is scaled.

The scale must come after painter.save(), so that painter.restore() removes it and a second page on the same painter is not scaled twice. It multiplies onto whatever transform the caller has set and leaves the origin where it is. When both resolutions are equal, no scale is applied and dotsPerMm has the same value as before: at 150 dpi it is still about 5.9. A test should paint a square on an image with different dotsPerMeterX and dotsPerMeterY and check its extent on both axes, and also check that the painter's transform is unchanged afterwards.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kPdfNotWritten = QStringLiteral("PDFファイルを作成できませんでした。\n%1\n%2");
+
+// Gives the painter units that are as wide as they are high, also on a device whose two resolutions
+// differ, and returns how many of them make a millimetre. The vertical resolution is the base
+// because Qt sizes fonts in points by it; the horizontal axis is scaled to match.
+double useSquareDots(QPainter& painter) {
+    const int across = painter.device()->logicalDpiX();
+    const int down = painter.device()->logicalDpiY();
+    if (across != down) painter.scale(static_cast<double>(across) / down, 1.0);
+    return down / 25.4;
+}
 
 }  // namespace
 
@@ -43,13 +53,13 @@
 }
 
 void paintPage(QPainter& painter, const LaidOutPage& page) {
-    // Millimetres become dots using the device's horizontal resolution for both axes: at 150 dpi 1
-    // mm is about 5.9 dots, so a 0.2 mm rule is about 1.2 dots wide.
-    const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+    // Saved first, so that restore() also takes back a scale set by useSquareDots.
+    painter.save();
+    // At 150 dpi 1 mm is about 5.9 dots, so a 0.2 mm rule is about 1.2 dots wide.
+    const double dotsPerMm = useSquareDots(painter);
     auto toDots = [dotsPerMm](const QRectF& rect) {
         return QRectF(rect.x() * dotsPerMm, rect.y() * dotsPerMm, rect.width() * dotsPerMm, rect.height() * dotsPerMm);
     };
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
